The Date methods that hand back a changed date (add, subtract, truncate, floor, ceil and round) mix the date calculation with the work around it. Each body copies the receiver, reports failures and builds the result for itself, and those that need the session's locale fetch it separately too. Ceil is the worst case: it has three report sites, and one variable holds first the period's start and then the answer. Please give this surrounding work a single home, so that each method states only its calculation. Results, reported codes, names and inserts must stay as they are.

The methods concerned all have the same shape. After KYT_RECEIVER has dealt with NIL, each one copies receiver into a local DateValue, passes that copy to one or more value library functions, reports a nonzero code through fail, and ends in dateResult. Only the middle step differs between them, yet every body spells out the whole sequence. I count seven calls to fail across add, subtract, truncated, ceil and round, and all seven have the same arguments.

The locale adds a second repeated piece. truncated, ceil and round each declare a LocaleRecord pointer, call sessionLocale and return its code without passing it to fail. That last detail matters, because sessionLocale reports its own failure and a second report would be wrong. Today nothing in those three bodies says so, which makes it easy for someone adding another method to wrap that call in fail along with the others.

ceil is where the mixture really gets in the way. Its variable d first holds the receiver truncated to the start of the period. If that differs from the receiver, d is overwritten with the receiver again, truncated to the end of the period, and moved on by one day. The rule itself is short, but a reader has to separate it from three report sites and from a variable that changes its meaning halfway through.

I want the surrounding steps in one place, so I introduce a small function template, moved. It makes the copy, runs a step on it, reports a nonzero code once under the method's name, and otherwise builds the result. The step receives a DateValue by reference and answers 0 or a date code, which matches what the vql_ functions already return. A second template, movedByLocale, fetches the session's locale first, passes its failure on bare, and then goes through moved.

A template that takes a callable suits this better than a function pointer. add and subtract could share a pointer type, since vql_DateAdd and vql_DateSubtract take the same parameters, but vql_DateTruncate and vql_DateRound have different parameter lists, and ceil needs several calls. A lambda lets each method pass its own arguments without forcing one signature on all of them, and it needs no new header.

I also considered another macro in the style of KYT_RECEIVER. That would be shorter at each use, but it would hide one more return and one more set of local names. An ordinary function makes its inputs explicit, and the compiler checks the type of the step. KYT_RECEIVER itself stays: it also handles the argument names and serves methods that do not return a Date, so replacing it is a separate question.

For ceil I pull the rule out into toNextStart, which works on a date, a unit and a locale and knows nothing about names, areas or result cells. It keeps the period's start in its own variable, start, so d always means the date being moved. Every failing call simply returns its code, and moved reports whichever one arrives. The order of the library calls stays the same: truncate to the start, compare, truncate to the end, add one day.

One detail in the equal case deserves care. At present, when the comparison holds, the date handed back is the truncated one and not the untouched receiver. vql_DateCompare looks at year, month and day only, so in principle the other fields of the two values could differ. toNextStart therefore assigns start to d before it returns 0. The outcome then matches today's field by field, and I do not have to rely on what vql_DateTruncate does with the calendar code.

Take 15 March 2024 with the month as the unit. The present ceil truncates d to 1 March, finds it different from the receiver, resets d to 15 March, truncates it to 31 March and adds a day, which gives 1 April. In toNextStart, start becomes 1 March while d is still 15 March. The comparison fails, d goes to 31 March and then to 1 April. For 1 March 2024 the comparison holds in both forms, and the answer is 1 March.

A failing input is 15 December 9999 with the same unit. Truncating to the end gives 31 December 9999, and the extra day would leave the years that the value library supports, so vql_DateAdd answers 1204484. The present code reports that from the third fail call in ceil. The new code returns it from toNextStart, and moved reports it through fail with the default insert, still once and still under the method's name. No Date is built in either case.

The step may leave its date half moved when it fails, as that example shows: d is already at the end of the period when the addition is refused. This is harmless, because d is the local copy inside moved and dateResult is reached only after a zero code. I put that in the comments, because it is also the reason the copy is made in the shared function and not left to each step.

The remaining bodies become one call each. add and subtract pass the library call with its quantity and unit, truncated passes its unit and type, and round keeps its throwaway integer inside its own step, since the library wants that output and nobody reads it. The signature of truncated does not change, so the call that passes it KYT_TO_START compiles as before. The order of failures is kept as well: a missing locale is still found before any date function runs.

The cost is one more level of calls to read through, and the step's contract lives in a comment and not in a named type. I think that is a fair price, because the contract is small and a step that returned something unusable as a code would not compile inside moved. Keeping both templates next to fail puts the reporting rules together, where someone adding a method will look first.

Tests should pin down behaviour through the methods themselves. For ceil I would check a date inside a period, a date on its first day, and 15 December 9999, where exactly one report with 1204484 should appear and the result cell should stay untouched. An unknown unit should give 1204541 once from truncation, ceil and round alike. A missing session locale should produce only the report that sessionLocale makes, and add and subtract should each have a case that leaves the supported years.

@@ -25,6 +25,29 @@
   // one statement.
   vql_RovINfErrorDate(ctx, name, code, const_cast<char *>(insert), nullptr);
   return code;
+}
+
+// A new Date made from the receiver by step. The value library changes dates in place, so step
+// works on a copy: it takes a DateValue & and answers 0 or a date code, which it does not report.
+// The code is reported here, once and under the method's name; on failure nothing has reached the
+// result cell.
+template <class Step>
+int moved(MethodContext *ctx, const char *name, const DateValue &receiver, ResultArea *area,
+          ValueCell *result, Step step) {
+  DateValue d = receiver;
+  if (int st = step(d)) return fail(ctx, name, st);
+  return dateResult(ctx, area, result, d);
+}
+
+// The same for a step that also takes the session's locale. sessionLocale has reported its own
+// failure by the time it returns, so that code is passed on bare and step does not run.
+template <class Step>
+int movedByLocale(MethodContext *ctx, const char *name, const DateValue &receiver, ResultArea *area,
+                  ValueCell *result, Step step) {
+  LocaleRecord *locale = nullptr;
+  if (int st = sessionLocale(ctx, kDate, name, &locale)) return st;
+  return moved(ctx, name, receiver, area, result,
+               [&](DateValue &d) { return step(d, locale); });
 }
 
 int construct(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
@@ -65,19 +88,17 @@
 
 int add(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
   KYT_RECEIVER("quantity", "unit");
-  // vql_DateAdd changes its date in place, so it works on a copy; on failure nothing has reached
-  // the result cell.
-  DateValue d = receiver;
-  if (int st = vql_DateAdd(ctx, &d, intArg(argv[1]), intArg(argv[2]))) return fail(ctx, name, st);
-  return dateResult(ctx, area, result, d);
+  return moved(ctx, name, receiver, area, result, [&](DateValue &d) {
+    return vql_DateAdd(ctx, &d, intArg(argv[1]), intArg(argv[2]));
+  });
 }
 
 int subtract(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
              ValueCell *result) {
   KYT_RECEIVER("quantity", "unit");
-  DateValue d = receiver;
-  if (int st = vql_DateSubtract(ctx, &d, intArg(argv[1]), intArg(argv[2]))) return fail(ctx, name, st);
-  return dateResult(ctx, area, result, d);
+  return moved(ctx, name, receiver, area, result, [&](DateValue &d) {
+    return vql_DateSubtract(ctx, &d, intArg(argv[1]), intArg(argv[2]));
+  });
 }
 
 int difference(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
@@ -105,11 +126,10 @@
 // The receiver moved to the start (type 0) or the end (2147483647) of its unit's period.
 int truncated(MethodContext *ctx, const char *name, const DateValue &receiver, int unit, int type,
               ResultArea *area, ValueCell *result) {
-  LocaleRecord *locale = nullptr;
-  if (int st = sessionLocale(ctx, kDate, name, &locale)) return st;
-  DateValue d = receiver;
-  if (int st = vql_DateTruncate(&d, unit, type, locale)) return fail(ctx, name, st);
-  return dateResult(ctx, area, result, d);
+  return movedByLocale(ctx, name, receiver, area, result,
+                       [&](DateValue &d, const LocaleRecord *locale) {
+                         return vql_DateTruncate(&d, unit, type, locale);
+                       });
 }
 
 int trunc(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
@@ -122,33 +142,38 @@
   return truncated(ctx, name, receiver, intArg(argv[1]), KYT_TO_START, area, result);
 }
 
-// A date on the start of its period stays; any other goes to the start of the next period.
+// A date on the start of its period stays; any other goes to the start of the next period. The
+// code of a failing call goes back unreported, and d may then be left part of the way.
+int toNextStart(MethodContext *ctx, DateValue &d, int unit, const LocaleRecord *locale) {
+  DateValue start = d;
+  if (int st = vql_DateTruncate(&start, unit, KYT_TO_START, locale)) return st;
+  // With a month as the unit, 1 March equals its own truncation, and that truncation is the answer.
+  // The comparison covers year, month and day only, so the whole record is taken over.
+  if (vql_DateCompare(&start, &d, "==")) {
+    d = start;
+    return 0;
+  }
+  // 15 March differs from 1 March: it moves to the period's end on 31 March, and one day more
+  // gives 1 April.
+  if (int st = vql_DateTruncate(&d, unit, KYT_TO_END, locale)) return st;
+  return vql_DateAdd(ctx, &d, 1, KYT_UNIT_DAY);
+}
+
 int ceil(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
   KYT_RECEIVER("unit");
-  const int unit = intArg(argv[1]);
-  LocaleRecord *locale = nullptr;
-  if (int st = sessionLocale(ctx, kDate, name, &locale)) return st;
-  DateValue d = receiver;
-  if (int st = vql_DateTruncate(&d, unit, KYT_TO_START, locale)) return fail(ctx, name, st);
-  // With a month as the unit, 1 March equals its own truncation and is returned as it is. 15 March
-  // truncates to 1 March, differs, moves to the period's end on 31 March, and one day more gives 1
-  // April.
-  if (!vql_DateCompare(&d, &receiver, "==")) {
-    d = receiver;
-    if (int st = vql_DateTruncate(&d, unit, KYT_TO_END, locale)) return fail(ctx, name, st);
-    if (int st = vql_DateAdd(ctx, &d, 1, KYT_UNIT_DAY)) return fail(ctx, name, st);
-  }
-  return dateResult(ctx, area, result, d);
+  return movedByLocale(ctx, name, receiver, area, result,
+                       [&](DateValue &d, const LocaleRecord *locale) {
+                         return toNextStart(ctx, d, intArg(argv[1]), locale);
+                       });
 }
 
 int round(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
   KYT_RECEIVER("unit");
-  LocaleRecord *locale = nullptr;
-  if (int st = sessionLocale(ctx, kDate, name, &locale)) return st;
-  DateValue d = receiver;
-  int unused = 0;
-  if (int st = vql_DateRound(&d, locale, intArg(argv[1]), &unused)) return fail(ctx, name, st);
-  return dateResult(ctx, area, result, d);
+  return movedByLocale(ctx, name, receiver, area, result,
+                       [&](DateValue &d, const LocaleRecord *locale) {
+                         int unused = 0;
+                         return vql_DateRound(&d, locale, intArg(argv[1]), &unused);
+                       });
 }
 
 // The Julian day number of the receiver, a whole number.
